File systems can keep extra bytes before and after each block, as raw CD images do. For these, block reads near the end of the device ignore the extra bytes when deciding how much the device still holds. If the image ends inside such a block, the read fails, although the block's first bytes are on the device and could be recovered.

Such a read should return the bytes that lie before the device's end and zero-fill the rest. A range wholly past the end should succeed with a count of 0. Sector reads and file systems without extra bytes should behave as they do today.

`ReadBeforeDeviceEnd` works with two addresses. `at` counts bytes of the extent's unit, and `onDevice` adds `fs_->offset` when the unit is file-system blocks. The number of bytes the device still holds comes from comparing `onDevice` with `deviceBytes`. That is right for sectors, and for file systems whose blocks lie directly one after another. It is wrong when `block_pre_size` or `block_post_size` is not zero, because every earlier block then pushes the data further along the device than `onDevice` says.

The error always goes the same way: `onDevice` is too small, so `available` can be too large. The read then asks for bytes the device does not have. The path for the last block does not help either. The existing comment says that the library refuses file-system reads in a block the image holds only part of, and `throughImage` avoids that refusal only when both extra sizes are zero. With extra bytes, the request still goes to `tsk_fs_read`, and the bytes that do exist are lost with the rest.

Take a file system at offset 0 with 16 bytes before each block, 2048-byte blocks and 288 bytes after, so that blocks start 2352 bytes apart. The image is 24520 bytes long, which is ten full strides plus 1000 bytes, and `last_block_act` is 9. Reading 2048 bytes of block 10 gives `at` = 20480. Today `available` is 2048, `wholeBlocksEnd` is 20480 and `throughImage` is false, so the library is asked for a block it refuses. With the new calculation, the remainder of 1000 bytes less the 16 leading ones leaves 984 bytes. The blocks' data therefore ends at 21464, and `available` becomes 984. Those bytes are read from device address 23536, ending exactly at 24520, and the other 1064 bytes of the buffer are zeros.

Block 11 of the same image shows the other half of the problem. Its `at` is 22528, which is below 24520, so today 1992 bytes look available and a read is attempted that cannot succeed. The new limit of 21464 makes `available` 0, which is how a range past the end is already treated when there are no extra bytes. Callers check both the result and `got`, so a count of 0 is something they should already handle, though I still want to check that in the recovery copy.

I prefer to convert the device's end into block bytes rather than convert the start of the range into a device address. A range can cross several blocks, and the extra bytes between them would make a simple subtraction of device addresses wrong again. With the end expressed in the same terms as `at`, one subtraction gives the right count. When both extra sizes are zero, the whole strides and the remainder add up to the span from `fs_->offset` to the device's end, so `available` has the same value as before.

For the read itself, I keep `tsk_fs_read` wherever the range ends within `wholeBlocksEnd`, since the library already knows how to step over the extra bytes there. Past that point I go to the image block by block, because one contiguous image read would mix the extra bytes into the file's data. The unframed case keeps its single image read through `throughImage`, so ordinary disks do not pay for smaller reads.

A few limits need care. A device that ends inside the leading bytes of a block holds none of that block's data, and one that ends inside the trailing bytes holds all of it, so the remainder is clamped at both ends. A `block_size` of 0 must not reach a division, so it keeps the plain span and stays out of the block-by-block path. The device addresses cannot overflow, because `available` has already limited the range to bytes that lie on the device.

Tests should pin the 984-byte case with its zero-filled tail, and block 11 with a count of 0. They should also cover a range that starts in block 9 and runs into block 10, which must join the data without any of the 304 extra bytes between the two. Images that end inside the leading and the trailing bytes deserve a case each, and so does an ordinary file system with a partial last block, whose result must not change.

@@ -6,6 +6,43 @@
 #include "storage/fsscan/abstract_file_system.h"
 
 namespace qx {
+
+namespace {
+
+// Bytes from one block's start to the next one's on the device: a file system
+// may keep bytes of its own around each block (raw CD images do).
+uint64_t BlockStride(const TSK_FS_INFO& fs) {
+  return uint64_t{fs.block_pre_size} + fs.block_size + fs.block_post_size;
+}
+
+// How many bytes of the blocks lie before the end of a device of this size.
+uint64_t BlockBytesBefore(const TSK_FS_INFO& fs, uint64_t deviceBytes) {
+  const uint64_t start = static_cast<uint64_t>(fs.offset);
+  if (start >= deviceBytes) return 0;
+  const uint64_t span = deviceBytes - start;
+  if (fs.block_size == 0) return span;
+  const uint64_t rest = span % BlockStride(fs);
+  const uint64_t inLast = rest - std::min<uint64_t>(rest, fs.block_pre_size);
+  return span / BlockStride(fs) * fs.block_size + std::min<uint64_t>(inLast, fs.block_size);
+}
+
+// Reads bytes of the blocks straight from the image, stepping over what lies
+// around each block. -1 when any of them does not arrive.
+ssize_t ReadBlocksFromImage(const TSK_FS_INFO& fs, uint64_t at, char* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const uint64_t block = (at + done) / fs.block_size;
+    const uint64_t inBlock = (at + done) % fs.block_size;
+    const uint64_t onDevice = static_cast<uint64_t>(fs.offset) + block * BlockStride(fs) + fs.block_pre_size + inBlock;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, fs.block_size - inBlock));
+    const ssize_t read = tsk_img_read(fs.img_info, static_cast<TSK_OFF_T>(onDevice), buffer + done, piece);
+    if (read < 0 || static_cast<size_t>(read) != piece) return -1;
+    done += piece;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 ExtentReader::ExtentReader(const CAbstractFileSystem& fs, uint8_t unit)
     : fs_(fs.FsInfo()), unit_(unit), unitBytes_(unit == DeviceSectors ? fs.SectorSize() : fs.blockSize) {
@@ -37,25 +74,28 @@
   if (__builtin_mul_overflow(extent.start, unitBytes_, &at) || __builtin_add_overflow(at, offset, &at) ||
       at > static_cast<uint64_t>(INT64_MAX) - length)
     return false;
-  // Where the range starts on the device: blocks count from the file
-  // system's first byte.
+  // Where the range starts on the device when nothing lies around the blocks:
+  // they count from the file system's first byte.
   uint64_t onDevice = at;
   if (unit_ != DeviceSectors &&
       (fs_->offset < 0 || __builtin_add_overflow(at, static_cast<uint64_t>(fs_->offset), &onDevice)))
     return false;
   const uint64_t deviceBytes = fs_->img_info->size > 0 ? static_cast<uint64_t>(fs_->img_info->size) : 0;
-  const size_t available =
-      onDevice >= deviceBytes ? 0 : static_cast<size_t>(std::min<uint64_t>(length, deviceBytes - onDevice));
+  // The device's end, counted as `at` is: without the bytes around blocks.
+  const uint64_t end = unit_ == DeviceSectors ? deviceBytes : BlockBytesBefore(*fs_, deviceBytes);
+  const size_t available = at >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(length, end - at));
   std::memset(static_cast<char*>(buffer) + available, 0, length - available);
   if (available == 0) return true;
   // The library refuses file-system reads in a last block the image holds
-  // only part of; those bytes come straight from the image, which is the
-  // same place when the file system adds nothing around its blocks.
+  // only part of; those bytes come straight from the image: in one read when
+  // the file system adds nothing around its blocks, else block by block.
   const uint64_t wholeBlocksEnd =
       fs_->block_size == 0 ? 0 : static_cast<uint64_t>(fs_->last_block_act + 1) * fs_->block_size;
   const bool throughImage = unit_ == DeviceSectors ||
                             (at + available > wholeBlocksEnd && fs_->block_pre_size == 0 && fs_->block_post_size == 0);
-  ssize_t read = throughImage
+  const bool blockByBlock = !throughImage && fs_->block_size != 0 && at + available > wholeBlocksEnd;
+  ssize_t read = blockByBlock ? ReadBlocksFromImage(*fs_, at, static_cast<char*>(buffer), available)
+                 : throughImage
                      ? tsk_img_read(fs_->img_info, static_cast<TSK_OFF_T>(onDevice), static_cast<char*>(buffer), available)
                      : tsk_fs_read(fs_, static_cast<TSK_OFF_T>(at), static_cast<char*>(buffer), available);
   if (read < 0 || static_cast<size_t>(read) != available) {
